The image helpers run the formatting tools with whatever PATH the test process inherits. On systems that keep those tools in the sbin folders and leave these out of an ordinary user's PATH, the commands fail although the tools are installed. There is also no direct way to try another build of a tool. Commands should find tools in the usual sbin folders too, after the inherited PATH. Setting SALVORA_TEST_TOOLS to a folder should make its tools win, and an unusable folder should be an error. When MustRun fails with status 127, its message should also give the PATH used.

RunCommand wraps the command in parentheses, adds the redirection and hands the string to popen. Nothing in that string mentions PATH, so the shell searches whatever the test process inherited. That is fine for a root shell or a build container, but less so for a developer's own account. Several distributions install programs such as mkfs.fat and mkntfs in /usr/sbin and leave that folder out of an ordinary user's PATH.

Take an inherited PATH of /usr/local/bin:/usr/bin:/bin with mkfs.fat installed in /usr/sbin. Today the shell does not find the program and exits with 127, so MustRun throws "command failed (127): " followed by the command and its output. The tool is on the machine, yet the message reads as if it were missing. With the search path extended, the same shell gets /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin and finds the tool.

The second need is choosing a tool. These images come from real formatters, so it matters which build of a formatter made them. Somebody who wants to check another build must alter PATH for the whole test run today, and a typing error there silently falls back to the installed program. A dedicated variable, SALVORA_TEST_TOOLS, states the intent and can be checked.

I put the search path into RunCommand and not into the individual formatting helpers. Tests also run their own commands through MustRun and RunCommand, and those need the same folders. MustRun goes through RunCommand, so one place serves both. The path is written into the shell command, quoted with ShellQuote, and I do not call setenv: changing the environment of the whole test process would outlive the command and could race with other threads reading it.

The order of the folders matters. The sbin folders go at the end, so a tool that the inherited PATH already finds is still the one that runs. Each is appended only when it is not already an entry. The comparison puts colons around both the list and the folder, because a plain substring search would take /opt/usr/sbin for /usr/sbin. An empty entry in PATH keeps its meaning too, since the list itself is only extended and not rebuilt. The chosen folder goes in front of everything, because its purpose is to win. With /opt/tools chosen, the path in the example above starts with /opt/tools: and continues unchanged.

If PATH is unset or empty there is nothing to extend, so I start from /usr/local/bin:/usr/bin:/bin. Without that start, the shell would get only the sbin folders and lose the basic utilities. An unset PATH makes a shell use its own built-in default today, so the folders may be searched in a different order in that rare case, but the ordinary ones are still covered.

A wrong SALVORA_TEST_TOOLS has to stop the run. A shell skips a PATH entry that does not exist, so the tests would pass with the installed tool while the developer believes the other build was used. RunCommand therefore throws std::runtime_error before it starts a shell, and the message contains the folder. A path with a colon is refused as well, because the shell would split it into two entries. A relative folder is made absolute first, since a command may change directory before it runs the tool. An unset or empty variable chooses nothing and raises no error.

For a failure with status 127, MustRun appends the PATH it gave to the shell. The existing text stays at the start of the message, so the command and its output are still there, and other statuses produce the same message as before. I word the addition as the PATH given to the shell and not as a statement that a tool is missing, because a command can set its own PATH or exit with 127 for its own reasons.

Programs under test that are started through RunCommand inherit the longer PATH as well; the save benchmark starts the salvora binary this way. The additions come last, so I expect no difference there, but a test that relies on a tool being absent would have to set PATH inside its command. That still works, because the command runs after my assignment. The exit status is still that of the parenthesised command, since it remains the last thing the shell runs.

A test should pin down a few points. A small script placed in a temporary folder, with SALVORA_TEST_TOOLS set to that folder, should run by its bare name through MustRun. A script there named like an installed tool should win over it. A folder that does not exist should make RunCommand throw. Finally, a MustRun of an unknown command should throw a message that contains both the command and /usr/sbin. Such tests must restore the environment variable afterwards, because it applies to every later command in the process.

@@ -5,6 +5,10 @@
  * image starts as a sparse file, then gets its partition table, then a file system at the
  * partition's offset; sector numbers count 512 bytes here. FaultySource passes reads to a real
  * source, fails the chosen ones and keeps its counts in the provider that opened it.
+ *
+ * Commands find their tools on the inherited PATH and then in the sbin folders, where many systems
+ * keep the formatting tools. SALVORA_TEST_TOOLS may name one folder whose tools are taken before
+ * all others, to run the tests with another build of a tool.
  */
 #include "tests/support/image_tools.h"
 
@@ -25,6 +29,41 @@
 
 namespace salvora::testing {
 
+namespace {
+
+// Whether `folder` is one of the entries of a list written like PATH.
+bool ListsFolder(const std::string& list, const std::string& folder) {
+    // The colons around both keep /usr/sbin from being found inside /opt/usr/sbin.
+    return (":" + list + ":").find(":" + folder + ":") != std::string::npos;
+}
+
+// The folder SALVORA_TEST_TOOLS names, as an absolute path; empty when none is chosen.
+std::string ChosenToolFolder() {
+    const char* chosen = std::getenv("SALVORA_TEST_TOOLS");
+    if (!chosen || !*chosen) return "";
+    // Absolute, because a command may change its directory before it runs a tool.
+    const std::string folder = std::filesystem::absolute(chosen).string();
+    std::error_code ec;
+    // The shell skips an entry that does not exist and splits one with a colon, and would then run
+    // the installed tool in place of the chosen one without a word.
+    if (folder.find(':') != std::string::npos || !std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error("SALVORA_TEST_TOOLS is not a usable folder: " + folder);
+    return folder;
+}
+
+// The PATH that RunCommand gives its shell.
+std::string ToolSearchPath() {
+    const char* inherited = std::getenv("PATH");
+    std::string path = inherited && *inherited ? inherited : "/usr/local/bin:/usr/bin:/bin";
+    // At the end, so that a tool the inherited PATH already finds stays the one that runs.
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"})
+        if (!ListsFolder(path, folder)) path.append(":").append(folder);
+    const std::string chosen = ChosenToolFolder();
+    return chosen.empty() ? path : chosen + ":" + path;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the folder would land in the root directory.
@@ -58,7 +97,9 @@
     CommandResult r;
     // The parentheses make the redirection cover a whole list or pipeline, not just its last
     // command. A redirection inside the command still wins for its own part.
-    std::string full = "(" + command + ") 2>&1";
+    // PATH is set in the shell and not with setenv, which would change it for the whole test process
+    // and could race with other threads.
+    std::string full = "PATH=" + ShellQuote(ToolSearchPath()) + "; export PATH; (" + command + ") 2>&1";
     FILE* p = ::popen(full.c_str(), "r");
     // Status is still -1 here, so MustRun treats a shell that could not start as a failure.
     if (!p) return r;
@@ -72,8 +113,12 @@
 
 std::string MustRun(const std::string& command) {
     CommandResult r = RunCommand(command);
-    if (r.status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(r.status) + "): " + command + "\n" + r.output);
+    if (r.status != 0) {
+        std::string what = "command failed (" + std::to_string(r.status) + "): " + command + "\n" + r.output;
+        // A shell exits with 127 when it does not find a command, so where it looked is of use.
+        if (r.status == 127) what += "\nPATH given to the shell: " + ToolSearchPath();
+        throw std::runtime_error(what);
+    }
     return r.output;
 }
 
